Attribute texts in a multileader's block come out wrong when the insert stretches the block. With different horizontal and vertical scales, a text that stands at an angle in its block keeps that angle, grows with the vertical scale and widens with the ratio of the scales, as if it were level. A vertical text in a block stretched sideways therefore becomes longer instead of taller. Slant and explicit line positions are not scaled at all. The size, width, direction, slant and line positions of these texts should follow the stretched block, so that labels still fit the shapes around them.

In `BlockContent`, an attribute text arrives in block coordinates and its `at` goes through `place`, which scales, turns and moves the point. The rest of the text gets a shorter treatment: `height` is multiplied by the absolute `scaleY`, `widthFactor` by the absolute ratio of `scaleX` to `scaleY`, and the insert's rotation is added to the text's own. When the two scales differ, that is right only for a level, upright text, where the baseline runs along x and the letters stand along y.

Take a text turned 90 degrees with height 1 and width factor 1, in an insert with `scaleX` 2, `scaleY` 1 and no turn. The present lines give height 1, width factor 2 and rotation 90. The baseline runs along y, which is not stretched, yet the text becomes twice as long, while its letters, which stand along x, do not grow. The right answer is height 2, width factor 0.5 and rotation 90: the length is unchanged and the letters are twice as tall.

Between the axes the angle changes too. With the same scales, a text at 45 degrees has a baseline that ends up at about 26.57 degrees, but the present lines leave it at 45. Stretching also moves the letters' upright direction away from the perpendicular, so the text has to lean by about -36.87 degrees. `Text` already has `obliqueDegrees` for that, which the present lines never touch. They do not touch `lineStarts` either, and those offsets run along and across the baseline. With both scales at 2, a second line starting at (0, -3) stays there while the letters double in height, where it should start at (0, -6).

I put the calculation in a small helper, `StretchText`, that runs before the insert's rotation is added. The order matters, because the scales act along the block's axes and the turn comes afterwards, exactly as `place` does it for points. The helper works out how long one unit along the baseline becomes, how far one unit across it reaches, and how far that second unit shifts along the baseline. Height, width factor, lean and line starts all follow from these three numbers. Swapping the two scales for vertical texts would be shorter, but it would leave every angle in between wrong.

A level, upright text has to keep its present result. At 0 degrees the length along is `scaleX` and the reach across is `scaleY`, both as absolute values, and the shift is zero, so height and width factor come out as they do today. Equal scales take a separate branch, because they change no angle, and sending the rotation through sine and `atan2` would only add rounding. A zero scale uses the same branch, which keeps the existing rule that a zero `scaleY` leaves the width factor alone and also avoids a division by zero.

Negative scales need a decision. The present code ignores their sign for the letters, so a mirrored block moves the text's position but leaves the text readable. I keep that convention by taking absolute values in the helper, and I state it in the comment on `BlockContent`. Mirroring the letters is a different question, and `Text` has no field that could express it.

One numerical detail remains. The cosine of 90 degrees is not exactly zero in floating point, so a vertical text would get a tiny lean. Whatever writes the labels probably treats any nonzero lean as a slant, so I set the shift to zero when it is negligible next to the reach across.

Tests should pin the 90 degree and 45 degree cases above with scales 2 and 1, a level text with the same scales giving today's height and width factor, and equal scales of 2 doubling a line start. A level text already leaning 15 degrees, stretched by 2 sideways, should lean about 28.2 degrees. A case with a turned insert should confirm that its rotation is added after the stretch.

@@ -155,6 +155,38 @@
     return Shape(head);
 }
 
+// Stretches a text by an insert's scales, in block coordinates and before the insert's own turn.
+// The signs of the scales are ignored, so the letters are never mirrored.
+void StretchText(Text& text, double scaleX, double scaleY) {
+    const double sx = std::fabs(scaleX), sy = std::fabs(scaleY);
+    // Equal scales change no angle, and a zero scale flattens the text; a zero scaleY leaves the
+    // width factor alone.
+    if (sx == sy || sx == 0 || sy == 0) {
+        text.height *= sy;
+        if (sy != 0) text.widthFactor *= sx / sy;
+        for (Point& start : text.lineStarts) start = {start.x * sx, start.y * sy};
+        return;
+    }
+    const double radians = text.rotationDegrees / kDegrees;
+    const double c = std::cos(radians), s = std::sin(radians);
+    // One unit along the baseline becomes `along` long. One unit across it reaches `across` from
+    // the new baseline and is shifted by `shift` along it. E.g. at 90 degrees with scales 2 and 1
+    // they are 1, 2 and 0: the text gets taller, not longer.
+    const double along = std::hypot(sx * c, sy * s);
+    const double across = sy * (sx / along);
+    double shift = c * s * (sy * sy - sx * sx) / along;
+    // At right angles only rounding is left of the shift, which must not slant the text.
+    if (std::fabs(shift) < 1e-9 * across) shift = 0;
+    text.height *= across;
+    text.widthFactor *= along / across;
+    text.rotationDegrees = std::atan2(sy * s, sx * c) * kDegrees;
+    const double lean = std::tan(text.obliqueDegrees / kDegrees);
+    text.obliqueDegrees = std::atan((lean * along + shift) / across) * kDegrees;
+    for (Point& start : text.lineStarts) {
+        start = {start.x * along + start.y * shift, start.y * across};
+    }
+}
+
 // A multileader's block content: the block placed as an INSERT would place it, and the
 // values of its attributes where the block's attribute definitions stand.
 struct LeaderBlock {
@@ -165,8 +197,9 @@
 };
 
 // Needs links->block to turn the record handle into a block index and base point. The insert comes
-// first, then, when links->attribute is set, each attribute text moved from block to leader
-// coordinates the way the insert moves the block.
+// first, then, when links->attribute is set, each attribute text stretched, turned and moved from
+// block to leader coordinates the way the insert does it to the block. A negative scale mirrors
+// where a text stands, but not its letters.
 std::vector<Shape> BlockContent(const LeaderBlock& content, const CompoundLinks* links) {
     if (links == nullptr || !links->block || content.handle.empty()) return {};
     const std::optional<std::pair<std::uint32_t, Point>> block = links->block(content.handle);
@@ -189,10 +222,8 @@
         std::optional<Text> text = links->attribute(handle, value);
         if (!text) continue;
         text->at = place(text->at);
-        // Text grows with the vertical scale, and its width factor by the ratio of the scales, so
-        // stretched inserts stretch their text too; a zero scaleY leaves the width factor alone.
-        text->height *= std::fabs(insert.scaleY);
-        if (insert.scaleY != 0) text->widthFactor *= std::fabs(insert.scaleX / insert.scaleY);
+        // The scales act along the block's axes, so they come before the insert's turn below.
+        StretchText(*text, insert.scaleX, insert.scaleY);
         // Normalised to 0 up to 360: 350 + 30 gives 20 through fmod, and -30 gives -30 from fmod,
         // then 330.
         text->rotationDegrees = std::fmod(text->rotationDegrees + insert.rotationDegrees, 360);
